layoutBankLetter only knows a bank when its name is written exactly as listed, so the same name in lower case gives an empty string. The bank field takes typed text, and unrecognised text there is replaced by a fixed default bank, which can leave a layout with the wrong letter. Please recognise names regardless of case, spacing, punctuation or a closing "Bank". Also accept an unambiguous start of three or more characters, and the standard layout names whose letter belongs to a listed bank. Ambiguous or unknown text must still give nothing. layoutBankName should likewise accept a lower-case or padded letter.

layoutBankLetter walks layoutBanks() and returns a letter only when b.name == name holds. That is a plain QString comparison, so case and every space count. The comment above the loop says so itself: the listed spelling gives a letter, and the same name in lower case gives an empty string. layoutBankName does the same in the other direction with b.letter == letter.

This matters because the argument of layoutBankLetter is typed text. The transfer layout screen asks for the letter of the field's text and, when the answer is empty, sets the field to one fixed bank. A user who types the right bank in the wrong case therefore gets a different bank put in its place, and the layout probably goes on to be saved with that bank's letter if the user does not notice.

The smallest remedy would be a case-insensitive comparison in the loop. It would repair the example in the comment, but not a name with a space in the middle, a hyphen, or the word "Bank" added out of habit. All of these are the same problem, so I prefer to reduce both sides to a common form and compare that. bankText keeps the letters and digits of a name, in lower case, and drops everything else.

The word "Bank" needs its own step. Some listed names end in it and others do not, and people add or omit it freely. withoutBankWord cuts a closing "bank" from the reduced text, and because it is applied to the listed name as well as to the typed one, either side may have the word. It leaves a text that consists of nothing but "bank" as it is; otherwise that text would shrink to an empty one, which identifies nothing.

Accepting the start of a name is useful for a typed field, but it has to be strict. I require at least three characters, in kShortestBankStart, and every name that begins with the text must lead to the same letter. When two names with different letters share the start, the result is empty, as it is today. Choosing the first one in list order would be a guess, and a guessed bank is exactly what this work should avoid.

The start has to be compared with the full reduced name and not with the shortened one. If a listed name ends in "bank" and the user has typed it as far as the "b" of that word, the shortened form is already shorter than the typed text and can no longer begin with it. This is why BankKey holds both forms: core for the whole-name comparison and full for the start. The typed text is also used in its full form for the start, so a closing "Bank" in it is not discarded there and cannot make an unrelated name fit.

The StdLayout entries carry a name and a letter too, and such a name is a natural thing to type for a bank. I take these names from that table instead of writing a second list of alternatives, so a name is kept in one place. An entry counts only when layoutBankName knows its letter. A letter without a listed bank could be stored but not turned back into a name when the layout is shown again, so recognising it would only move the trouble to the next read.

layoutBanks() itself has to stay as it is. The screen takes its offered names from that list by position, so putting alternative spellings into it would change what the user can choose from. The alternatives therefore live in bankKeys(), which is private to this file. It is built once from the two fixed tables and skips a name whose reduced form it already has.

Names that work today must keep their letter. I keep the exact loop in layoutBankLetter as the first step and call meantBankLetter only after it finds nothing. Whatever the looser rules do, a listed name in its listed spelling never reaches them.

A concrete case is the entry "Other", whose letter is "O". Under the present lines "Other" gives "O", while "other" and "OTHER Bank" both fail b.name == name and give an empty string. Under the new lines "other" reduces to "other" and matches the core of that entry. "OTHER Bank" reduces to "otherbank", loses its closing word and matches the same core, so both give "O".

The text "oth" shows the second step. It equals no core, but it has three characters and "other" begins with it, so the answer is "O" as long as no name with another letter begins the same way. With "ot" the length test ends the search and the result stays empty. An empty field, or one that holds only spaces or punctuation, reduces to nothing and returns before any comparison, so it can never count as the start of every name.

For layoutBankName I only trim the letter and convert it to upper case before the loop. A call with " o " gives an empty string now and gives "Other" afterwards, while "O" gives the same name as before. An empty letter still matches no bank. There is no reason for looser matching here, since a letter is a code and not something that can be abbreviated.

h117transfernames exists to make sure that the fixed lists are built, so it should build the comparison forms as well. They are derived from the same fixed data, so the comment there stays true. The comment in layoutBankLetter about exact comparison becomes false and has to describe the new rule, and the description at the top of the file should mention how typed names are treated.

Tests should pin down that each listed name still gives its own letter, and that its lower-case form and its form with spaces around it do too. They should also cover "OTHER Bank", "oth" against "ot", a start shared by two banks with different letters, an unknown name, "Bank" alone and a text of punctuation only, where the last five of these, counting "ot", give an empty string. For layoutBankName, a lower-case letter, a padded one and an empty one are enough.

@@ -6,6 +6,10 @@
  * by number or a post therefore also changes the export number in the context, which a caller
  * working on another report has to allow for. The standard layouts come from a fixed table and
  * reach the database through the same posting method.
+ *
+ * A bank name is usually typed text, so layoutBankLetter() looks for the bank that is meant: case,
+ * spaces and punctuation do not count, nor does the word "Bank" at the end, and the start of a name
+ * is enough when it leads to one bank alone.
  */
 #include "payments/transferlayouts.h"
 
@@ -13,7 +17,9 @@
 #include "db/qvdtmscr.h"
 #include "reports/user/reportdefs.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qv {
 
@@ -21,6 +27,8 @@
 
 struct StdLayout {
     int number;
+    // Also recognised as a name of the bank when it is typed, provided that layoutBanks() has the
+    // letter (see bankKeys()).
     const char* name;
     const char* letter;
     // Field kinds by position, each an index into transferFieldNames(). Positions after the end of
@@ -59,6 +67,29 @@
     return c.join(QStringLiteral(", "));
 }
 
+// The fewest letters and digits that are accepted as the start of a bank name. Shorter texts have
+// to be a whole name.
+constexpr int kShortestBankStart = 3;
+
+// A bank name reduced to what counts in a comparison: its letters and digits, in lower case.
+QString bankText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) text += c.toLower();
+    return text;
+}
+
+// A reduced name without the word "bank" at its end, which people add or omit freely. The word on
+// its own stays, because an empty text would identify nothing.
+QString withoutBankWord(const QString& text)
+{
+    const QString word = QStringLiteral("bank");
+    if (text.size() > word.size() && text.endsWith(word)) return text.left(text.size() - word.size());
+    return text;
+}
+
 // A layout as the definition loader reads it: the kinds are the field types, the widths the codes.
 TransferLayout layoutOf(const UserReportDef& d)
 {
@@ -74,6 +105,56 @@
         l.widths[i] = d.column[std::size_t(i + 1)].code;
     }
     return l;
+}
+
+// One name under which a bank is recognised.
+struct BankKey {
+    QString full;     // the name through bankText(), compared with the start of a name
+    QString core;     // the same without the closing "bank", compared with a whole name
+    QString letter;
+};
+
+// The names of layoutBanks() first, then those of the standard layouts that differ from them.
+const std::vector<BankKey>& bankKeys()
+{
+    static const std::vector<BankKey> keys = [] {
+        std::vector<BankKey> k;
+        const auto add = [&k](const QString& name, const QString& letter) {
+            const QString full = bankText(name);
+            const bool known = std::any_of(k.begin(), k.end(), [&full](const BankKey& b) { return b.full == full; });
+            if (!known) k.push_back({full, withoutBankWord(full), letter});
+        };
+        for (const LayoutBank& b : layoutBanks()) add(b.name, b.letter);
+        // A standard layout whose letter has no bank in the list is left out: the letter could be
+        // stored, but layoutBankName() would give no name for it when the layout is shown again.
+        for (const StdLayout& s : stdLayouts()) {
+            const QString letter = QString::fromLatin1(s.letter);
+            if (!layoutBankName(letter).isEmpty()) add(QString::fromLatin1(s.name), letter);
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// The letter of the bank that a typed text means, "" when it fits none or more than one.
+QString meantBankLetter(const QString& typed)
+{
+    const QString full = bankText(typed);
+    if (full.isEmpty()) return QString();
+    // A whole name goes before the start of a longer one.
+    const QString core = withoutBankWord(full);
+    for (const BankKey& b : bankKeys())
+        if (b.core == core) return b.letter;
+    if (full.size() < kShortestBankStart) return QString();
+    // The start is compared with the full names, so that a text that ends within the word "bank"
+    // is still found. Two names of the same bank do not make it ambiguous.
+    QString letter;
+    for (const BankKey& b : bankKeys()) {
+        if (!b.full.startsWith(full)) continue;
+        if (!letter.isEmpty() && letter != b.letter) return QString();
+        letter = b.letter;
+    }
+    return letter;
 }
 
 } // namespace
@@ -111,16 +192,21 @@
 
 QString layoutBankLetter(const QString& name)
 {
-    // The comparison is exact, case included: "CBZ" gives "B", while "cbz" gives an empty string.
+    // A name as it stands in layoutBanks() is found first. Any other text is compared by its
+    // letters and digits: "Other" gives "O", and so do "other", "OTHER Bank" and "oth". A text that
+    // fits no bank, or the start of more than one, gives an empty string.
     for (const LayoutBank& b : layoutBanks())
         if (b.name == name) return b.letter;
-    return QString();
+    return meantBankLetter(name);
 }
 
 QString layoutBankName(const QString& letter)
 {
+    // The letters of the list are capitals; a small letter or one with spaces around it means the
+    // same bank.
+    const QString wanted = letter.trimmed().toUpper();
     for (const LayoutBank& b : layoutBanks())
-        if (b.letter == letter) return b.name;
+        if (b.letter == wanted) return b.name;
     return QString();
 }
 
@@ -146,6 +232,7 @@
     // The lists are fixed data of the program; this only makes sure they are built.
     (void)transferFieldNames();
     (void)layoutBanks();
+    (void)bankKeys();
 }
 
 void h130postlayout(const TransferLayout& layout)
